The main-thread tests show that handed-over work runs, but they do not check the numbers the API reports about it. The result of checkSynchronize is ignored, pendingCount is not called, and TMainThread::waitFor is not called directly with a condition. Please add coverage for these. Queued work should be counted as pending and reported once it has run. A checkSynchronize call on a worker thread should run nothing and leave the work for the main thread. Waiting on a condition should serve work queued by a worker. Code without an event loop relies on these promises, so a regression should fail a test.

The ordering test ends by waiting for its worker and then calling TMainThread::checkSynchronize() as a bare statement. The header promises that this call returns how many hand-overs ran, yet the value is discarded here. An implementation that always returned zero, or that counted wrongly, would pass this test as long as the entries in order came out right. The header also declares pendingCount and a waitFor that takes a condition, and both deserve checks of their own because code without an event loop depends on them.

The ordering test can give a sharper answer without any change to its set-up. Its last hand-over goes through synchronize, which returns only after its callable has run, and the queue is FIFO. By the time the worker ends, everything queued earlier must therefore have run as well, so the closing checkSynchronize has nothing left and should return 0. Under the present line, a result of 2 would go unnoticed if the values still ended up in order. Under the new line, 2 fails the expectation at once. The call itself stays where it is, so the checks on order after it still see a fully served queue.

For the counting itself I want a case without a second thread, because a worker would add timing to something that is plain arithmetic. The main thread queues three callables that each increment ran. Before serving, ran should be 0 and pendingCount should be 3. checkSynchronize should then return 3, after which ran is 3 and pendingCount is 0. The check that ran is still 0 matters in its own right: queue promises to run the function later, even when the main thread is the caller, unlike synchronize, which runs at once there.

The off-thread rule needs more care. The header says checkSynchronize does nothing when it is called away from the main thread, so a worker that queues one callable and then calls it should get 0. I start ranOnWorker at -1, so that a result that was never stored cannot pass for the expected one. After that, ran should be false and pendingCount should be 1. The main thread's own checkSynchronize then returns 1, and ran becomes true.

The obvious way to wait in that case is worker.waitFor, but it serves hand-overs while it waits. It could run the callable before the worker has made its call, and the test would then prove nothing or fail at random. Polling an atomic flag avoids this, since sleeping on the main thread serves nothing. There is no deadlock, because the worker only uses queue and never blocks on the main thread. The flag is set after ranOnWorker is written, so the sequentially consistent store and load make that plain int safe to read.

Exact counts also need a known starting point. TMainThread is all static functions, so the tests in one process share one queue, and something left over from an earlier test would turn an expected 3 into 4. Both counting tests therefore call checkSynchronize first. I prefer that to asserting that the queue is already empty, because the assertion would make these tests depend on what ran before them.

For TMainThread::waitFor, a worker queues three increments of served and the main thread waits until served equals 3. Both the increments and the condition run on the main thread, so served needs no atomic. If waitFor only polled the condition without serving, served would stay at 0 and the call would return false after 30 seconds. The worker is declared after served, so it is destroyed and joined first, and the callables cannot outlive the variable they capture.

The opening comment says the tests wait for the worker before they read captured results. That is no longer the whole story once one test waits for a flag instead, so the comment has to mention it, along with the reason for emptying the queue first. No new include is needed, since std::this_thread::sleep_for and std::chrono are already used in the timeout test.

@@ -2,8 +2,9 @@
  * Hands work from worker threads to the main thread, with the test body itself playing the main
  * thread. A worker either blocks in synchronize until its callable has run or leaves it with queue
  * and goes on. The main thread serves that work while it waits for the worker, in checkSynchronize
- * or in the Qt event loop. Results are captured by reference, so the tests wait for the worker
- * before they read them.
+ * or in the Qt event loop. Results are captured by reference, so the tests wait for the worker,
+ * or for a flag that it sets, before they read them. Tests that count hand-overs empty the queue
+ * first, because all tests in the process share it.
  */
 #include "foundation/main_thread.h"
 
@@ -53,9 +54,41 @@
     }
   });
   ASSERT_TRUE(worker.waitFor(std::chrono::seconds(30)));
-  TMainThread::checkSynchronize();
+  // The last hand-over is a synchronize, so everything queued before it has already run.
+  EXPECT_EQ(TMainThread::checkSynchronize(), 0);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainThreadTest, CheckSynchronizeReportsHowManyRan) {
+  TMainThread::checkSynchronize();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) TMainThread::queue([&] { ++ran; });
+  // Queued work waits even when the main thread itself hands it over.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(TMainThread::pendingCount(), 3);
+  EXPECT_EQ(TMainThread::checkSynchronize(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(TMainThread::pendingCount(), 0);
+}
+
+TEST(MainThreadTest, CheckSynchronizeOnAWorkerRunsNothing) {
+  TMainThread::checkSynchronize();
+  bool ran = false;
+  int ranOnWorker = -1;
+  std::atomic<bool> checked{false};
+  TWorkerThread worker([&] {
+    TMainThread::queue([&] { ran = true; });
+    ranOnWorker = TMainThread::checkSynchronize();
+    checked = true;
+  });
+  // worker.waitFor would serve the queued work, so this wait only watches the flag.
+  while (!checked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ranOnWorker, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TMainThread::pendingCount(), 1);
+  EXPECT_EQ(TMainThread::checkSynchronize(), 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadTest, ExceptionInsideSynchronizeReachesTheCaller) {
@@ -77,6 +110,15 @@
   ASSERT_TRUE(worker.waitFor(std::chrono::seconds(30)));
   if (!ran) QCoreApplication::processEvents();  // waitFor may have served it already
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadTest, WaitForConditionServesQueuedWork) {
+  int served = 0;  // only touched on the main thread
+  TWorkerThread worker([&] {
+    for (int i = 0; i < 3; ++i) TMainThread::queue([&] { ++served; });
+  });
+  EXPECT_TRUE(TMainThread::waitFor([&] { return served == 3; }, std::chrono::seconds(30)));
+  EXPECT_EQ(served, 3);
 }
 
 TEST(MainThreadTest, WaitForGivesUpAfterItsTimeout) {
